The description of a text content view object shows only its title and subtitle. Two rows with the same texts look identical there even when one has its own font, a lifted line limit, zero padding or is disabled, so the description does not help explain why a card looks different. It should also report the appearance settings that differ from those of a new text object: fonts, colours, line counts, padding, vertical alignment, right-to-left layout and the enabled state. An object that changes none of these should describe itself exactly as today.

Today description() writes a header with the class name and address, then a title entry and a subtitle entry, then a closing brace. Nothing else the object holds reaches the text. The main purpose of this class beyond a plain subtitle row is to let one object depart from its view class's look, so the state most likely to explain an odd-looking card is the state the description leaves out.

The values themselves make this worse, because several of them are easy to confuse. Line counts use -1 for "ask the view class" and 0 for "no limit". Padding is an optional, so that explicit zero insets can be told apart from none set. A colour can be taken away altogether, and the label then keeps whatever colour it already has, which in a reused view may come from an earlier row. The stored members can tell these cases apart, but someone reading the description cannot.

I want to report only the departures from a new object, not every field. Printing everything would add about ten entries to each row and bury the one that matters. It would also change the text for plain objects, which other code or tests may compare. With departures only, an object with just a title and a subtitle keeps its present text, including the quoted (null) for a missing text, and every extra entry means something. I also considered printing the resolved values, for example by calling padding(), but that would hide whether the number comes from the object or from the view class, and that distinction is the useful part. So I read the stored padding_ directly.

Colours need the most care. Fonts, line counts and padding start unset, so "set" and "changed" mean the same thing for them. Both colours, however, get values in the constructor, and testing whether the optional is filled would list them for every object. I therefore have to compare them with the starting colours. If description() named darkTextColor() and lightTextColor() separately from the constructor, the two places could drift apart and every object would suddenly seem to override its colours. I put the two lookups into startingTextColor() and startingDetailTextColor(), and both the constructor and the description use them. The constructor still assigns the same colours as before.

Color has value equality, so a fresh lookup compares equal to the stored colour as long as the resources answer the same colour. Setting the starting colour explicitly leaves no entry, which is right because the result looks the same. An empty optional does not equal the starting colour, so a removed colour is listed as (null) without quotes. The lookup has a small cost: describing an object now asks VELResources for two colours, and that class is meant for the main thread apart from sharedInstance(). The constructor already makes the same calls, so I accept that for a debugging text.

As an example, take an object titled "Hi" with no subtitle, setNumberOfTextLines(0) and setPadding with zero insets. At present its body is the title entry "Hi" and the subtitle entry "(null)", exactly what an untouched object with that title gives. Afterwards the same two entries are followed by numberOfTextLines: 0 and by a padding entry holding the four zero insets in braces. If the line count is put back to -1, its entry disappears while the padding entry stays.

The remaining settings have fixed starting values: centred vertical alignment as 0, right-to-left layout on, and enabled. I list the alignment as its raw number, because its setter makes no range check and a value such as 7 should be visible as given. The two flags appear only when they are false. Entries carry the accessor names, except that isEnabled() appears as enabled, so a reader can go from the text to the property. Font, colour and inset values go through VELIndentedDescription, as the texts already do, so a value that spans lines would keep the nesting.

Subclasses such as the section header and switch objects build on this constructor. If one of them sets a font or colour of its own while it is being constructed, that will probably show up in its description. I think that is correct, since the value really does differ from a new text object, but any test that compares such a subclass's full text still has to be checked.

Tests should pin that an object with only texts produces the two present entries and the brace, with nothing in between. They should then cover the values that are easy to confuse: 0 lines against -1, zero insets against no padding, and a removed colour against an untouched one. One more check should disable an object, expect the enabled entry, enable it again and expect the entry to be gone.

@@ -2,11 +2,15 @@
  * Builds the row object for a text card and resolves the values it shares with its view class. The
  * objectWithTitle overloads all end in the one that calls the constructor, where the colours get
  * their starting values. Fonts, line counts and padding start unset and are left to the view
- * class, which padding() finds through the virtual contentViewClass.
+ * class, which padding() finds through the virtual contentViewClass. description() lists the look
+ * settings in which an object differs from a new one and leaves out the rest.
  */
 #include "ui-toolkit/content-views/VELTextContentViewObject.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui-toolkit/common/VELIndentedDescription.h"
@@ -14,6 +18,41 @@
 #include "ui-toolkit/content-views/VELTextContentView.h"
 
 using platform::Image;
+
+namespace {
+
+// The colours of a new object. The constructor sets them and description() compares with them, so
+// both take them from here.
+platform::Color startingTextColor() {
+  return VELResources::sharedInstance()->darkTextColor();
+}
+
+platform::Color startingDetailTextColor() {
+  return VELResources::sharedInstance()->lightTextColor();
+}
+
+std::string entry(const char* name, const std::string& value) {
+  return std::string("  ") + name + ": " + value + ",\n";
+}
+
+// The entries below are empty while the object has the value it started with.
+std::string fontEntry(const char* name, const std::optional<platform::Font>& font) {
+  return font ? entry(name, VELIndentedDescription(*font)) : std::string();
+}
+
+// A colour taken away is a change too, since the label then keeps the colour it has.
+std::string colorEntry(const char* name, const std::optional<platform::Color>& color,
+                       const platform::Color& starting) {
+  if (color == starting) return {};
+  return entry(name, color ? VELIndentedDescription(*color) : std::string("(null)"));
+}
+
+// Only −1 is unset; 0 lifts the limit and is listed.
+std::string linesEntry(const char* name, std::int32_t lines) {
+  return lines == -1 ? std::string() : entry(name, std::to_string(lines));
+}
+
+}  // namespace
 
 VELTextContentViewObject::VELTextContentViewObject(std::optional<std::string> title,
                                                    std::optional<std::string> subtitle,
@@ -25,9 +64,8 @@
   setCellClass(nullptr);
   // Both colours start with a value, so a view filled from a new object sets its labels' colours
   // and does not keep those of an earlier row.
-  const auto resources = VELResources::sharedInstance();
-  textColor_ = resources->darkTextColor();
-  detailTextColor_ = resources->lightTextColor();
+  textColor_ = startingTextColor();
+  detailTextColor_ = startingDetailTextColor();
 }
 
 std::shared_ptr<VELTextContentViewObject> VELTextContentViewObject::objectWithTitle(
@@ -80,9 +118,23 @@
   // A missing text prints as (null), which keeps it apart from an empty one, shown as two quotes
   // with nothing between.
   const auto line = [](const char* name, const std::optional<std::string>& value) {
-    return std::string("  ") + name + ": \"" +
-           (value ? VELIndentedDescription(*value) : std::string("(null)")) + "\",\n";
+    return entry(name,
+                 "\"" + (value ? VELIndentedDescription(*value) : std::string("(null)")) + "\"");
   };
-  return "<" + objectClass().name() + ": " + address + "> {\n" + line("title", title()) +
-         line("subtitle", subtitle()) + "}";
+  std::string text = "<" + objectClass().name() + ": " + address + "> {\n" +
+                     line("title", title()) + line("subtitle", subtitle());
+  text += fontEntry("textFont", textFont_);
+  text += colorEntry("textColor", textColor_, startingTextColor());
+  text += linesEntry("numberOfTextLines", numberOfTextLines_);
+  text += fontEntry("detailTextFont", detailTextFont_);
+  text += colorEntry("detailTextColor", detailTextColor_, startingDetailTextColor());
+  text += linesEntry("numberOfDetailTextLines", numberOfDetailTextLines_);
+  // The stored padding, not padding(), which would also answer the view class's.
+  if (padding_) text += entry("padding", VELIndentedDescription(*padding_));
+  if (verticalAlignment_ != 0) {
+    text += entry("contentVerticalAlignment", std::to_string(verticalAlignment_));
+  }
+  if (!shouldLayoutForRTL_) text += entry("shouldLayoutForRTL", "false");
+  if (!enabled_) text += entry("enabled", "false");
+  return text + "}";
 }
